The tests for MFW_BitonalTile do not prove what they say about the caller's byte_count. The refusal test uses compression type 7, which never has its count reset, so a library that resets the count for types 0 and 1 before checking its arguments would still pass. The accepted type 0 tile starts with an empty buffer, so its final count of 0 proves nothing either. Make the tests show that types 0 and 1 keep their count when refused and lose it once accepted, and that type 5 keeps its count, so that a regression is caught.

MFW_BitonalTile has an unusual side effect: it writes into the caller's record. For compression types 0 and 1 an accepted call sets byte_count to 0 and discards the data. The public header says that caller records are written to only once the element is being written, so a refused call must leave the record as it was. The tests are meant to pin down both halves of that contract, but as they stand neither half is really covered.

The first weak spot is RefusedBitonalTileKeepsItsCount. Its comment says that the reset which types 0 and 1 get may happen only once the arguments have been accepted. The record it builds, however, has compression type 7. A reset that is conditional on type 0 or 1 never touches a type 7 record, whether it runs before the checks or after them, so the test cannot tell the correct order from the wrong one.

Suppose the library set byte_count to 0 for types 0 and 1 as its very first step. With the present test, the type 7 record goes in with 100, is not reset, is refused with MFW_ERR_RANGE, and comes out with 100. Every expectation holds, although the library breaks its promise. A type 1 record with null parameters would go in with 100 and come out with 0, and comparing that with 100 fails, which is the result I want.

The second weak spot is in Tiles. The bitonal_direct lambda builds its type 0 record from the string empty, so byte_count is 0 before the call and the expected count_after is also 0. If the library forgot type 0 altogether and reset only type 1, both direct cases would still pass. The comment on the hundred bytes explains this very trap, namely that an empty buffer cannot show a reset, but applies the lesson to type 1 only.

For the accepted half, the smallest repair is to give bitonal_direct the hundred bytes as well. The expected strings need no change, because they describe an element without data. The binary form ends with the parameter bytes 04 00 06 00 00 and a pad byte, and the clear-text form ends with the quoted parameter string. If any of the 0x5A bytes leaked into the output, the byte comparison would fail, and if the count stayed at 100, the count comparison would fail.

A reset that is too broad deserves a check as well. Tiles has no bitonal case whose count should survive, so a library that zeroed the count of every bitonal tile after writing it would go unnoticed there. I add a binary type 5 tile with the data AB CD. Its parameters are six bytes of types and colours, five bytes of parameter record and two bytes of data, 13 in all, so the header is 43 8D and a pad byte follows. Its count must still be 2.

For the refused half I need types 0 and 1 to be refused for some reason other than their type. Null parameters are the most dependable one: the header assigns MFW_ERR_COUNT to a null record, and the parameter record belongs to the element for these types too, as the expected bytes of the accepted cases show. A negative byte_count would be a worse choice, since a type that discards its data might well treat its count differently, and the value under test would then also be the cause of the refusal.

I considered only replacing 7 with 1 in the existing test. That would drop the range check on type 7 in this setting, and it would leave type 0 and the binary encoding uncovered. A small table in the style of the other tests keeps the old case and adds the rest: types 0 and 1 without parameters in both encodings, types -1 and 7 out of range, and type 5 with data in clear text, which is refused with MFW_ERR_CELL_PRECISION.

The existing test also writes an ENDTILEARRAY after the refusal, to show that the file remains usable and that nothing was written ahead of it. I keep that for every row. In clear text the expected output is still the ENDTILEARRAY line. In binary the element is class 0, id 20 with no parameters, so its header word is 02 80 and those two bytes are the whole output. The helper Expected already chooses between hex and literal text, so the comparison fits into one line.

One more sequence matters to a real caller: a call is refused, the caller mends the record, and calls again. A second test covers it for types 0 and 1. The first call has null parameters and must leave 100. Then the parameters are supplied, the call succeeds, and the count becomes 0. A further call with the same record must succeed too and write an identical line, because the record's data no longer play any part. For type 1 the output is therefore the line BITONALTILE 1 0 0 1 " 6 0"; twice.

The same test is a good place for the refusal that has nothing to do with the arguments. With no metafile active, the header promises MFW_ERR_NOT_OPEN, and the record should stay untouched there as well. I run this in a loop of its own before the first Capture, when no metafile has been opened in the test yet. Mixing it into the second loop would make it depend on what closing a file does to the active handle, which is a different subject.

The large tile test passes 70000 bytes with type 5 through several partitions and compares the output only. One expectation on r.byte_count after the Capture extends the check on a kept count to data that cross partition boundaries. That is where an implementation might be tempted to use the caller's field as a running counter of the bytes still to be written.

Some comments have to follow. The note on the Bitonal helper says vaguely that the call may change byte_count; it should say when, since the new tests share a record between calls on purpose. The comment on the hundred bytes must name type 0 beside type 1, and the one on count_after must mention that bitonal type 5 keeps its 2.

All of this stays within the tests, and no library behaviour is meant to change. The expectations rest on the header's promise about caller records and on element bytes that the present cases already establish. The one thing I infer is that null parameters are probably checked regardless of the compression type. If types 0 and 1 turned out to skip that check, the new rows would expose a real fault, because those types write the parameter record like any other.

@@ -92,8 +92,8 @@
 
 // Builds a tile with indexed colours, background 0 and foreground 1. The record borrows both the
 // parameters and the data, so the caller keeps them alive until the call returns. MFW_BitonalTile
-// may also change byte_count in the record, so a test that shares a record between calls has to
-// allow for that.
+// resets byte_count in the record to 0 once it has accepted a tile of type 0 or 1, so a test that
+// shares a record between calls has to allow for that.
 BitonalTileRecord Bitonal(int compression, SdrMember *parameters, const std::string &data) {
     BitonalTileRecord r{};
     r.colour_flag = 0;
@@ -280,13 +280,13 @@
     // and two for each of the two values. In clear text the same record is the quoted string " 6 2
     // 5 7".
     SdrMember two = {6, 2, 0, values};  // binary record 08 00 06 00 02 00 05 00 07
-    // The hundred bytes are there to be discarded: for compression type 1 the call must reset a
-    // non-zero count to 0 and write none of them, which an empty buffer could not show.
+    // The hundred bytes are there to be discarded: for compression types 0 and 1 the call must
+    // reset a non-zero count to 0 and write none of them, which an empty buffer could not show.
     const std::string hundred(100, '\x5A'), three = Unhex("01 02 03"), two_bytes = Unhex("AB CD"), empty;
     // Shared by both encodings. The record's colour_flag is 1 while the flag inside both colours
     // is 0, so three components per colour in the output prove that the record's flag decides.
     auto bitonal_direct = [&](int &n) {
-        BitonalTileRecord r = Bitonal(0, &none, empty);
+        BitonalTileRecord r = Bitonal(0, &none, hundred);
         r.colour_flag = 1;
         r.background = ColourValue{0, 10, 20, 30};
         r.foreground = ColourValue{0, 40, 50, 60};
@@ -298,8 +298,8 @@
         const char *name;
         int encoding;
         // The call hands back byte_count as the library left it, since the record itself is gone
-        // when the lambda returns. For bitonal types 0 and 1 that is 0, while MFW_Tile leaves its
-        // count of 2 for type 0.
+        // when the lambda returns. For bitonal types 0 and 1 that is 0, while a count of 2 stays
+        // for bitonal type 5 and for type 0 of MFW_Tile.
         std::function<int(int &count_after)> call;
         int count_after;
         const char *expected;
@@ -317,6 +317,10 @@
         {"bitonal direct", kText,
          bitonal_direct,
          0, "BITONALTILE 0 0 10 20 30 40 50 60 \" 6 0\";\n"},
+        // Type 5 keeps its data and its count.
+        {"bitonal type 5", kBin,
+         [&](int &n) { BitonalTileRecord r = Bitonal(5, &none, two_bytes); int rc = MFW_BitonalTile(&r); n = r.byte_count; return rc; },
+         2, "43 8D 00 05 00 00 00 01 04 00 06 00 00 AB CD 00"},
         {"tile type 8", kBin,
          [&](int &n) { TileRecord r = Tile(8, 8, &two, three); int rc = MFW_Tile(&r); n = r.byte_count; return rc; },
          3, "43 B2 00 08 00 00 00 08 08 00 06 00 02 00 05 00 07 01 02 03"},
@@ -409,18 +413,67 @@
 TEST_F(CellsTest, RefusedBitonalTileKeepsItsCount) {
     SdrMember none = NoParameters();
     const std::string hundred(100, '\x5A');
-    // Type 7 is out of range. The count of 100 must survive, so the reset that types 0 and 1 get
-    // may happen only once the arguments have been accepted.
-    BitonalTileRecord r = Bitonal(7, &none, hundred);
-    std::string bytes = Capture(kText, [&] {
-        EXPECT_EQ(MFW_BitonalTile(&r), 1);
-        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_RANGE);
-        // A further element in the same capture shows that the refusal left the file usable, and
-        // the final comparison shows that nothing was written ahead of it.
-        EXPECT_EQ(MFW_Term(MFW_EL_ENDTILEARRAY), 0);
-    });
-    EXPECT_EQ(r.byte_count, 100);
-    EXPECT_EQ(bytes, "ENDTILEARRAY;\n");
+    // An accepted call resets the count for types 0 and 1, so only a refusal of these two can show
+    // a reset that runs ahead of the checks; null parameters get them refused. The other types are
+    // refused for their number or, in clear text, for their data.
+    struct Case {
+        const char *name;
+        int encoding;
+        int compression;
+        SdrMember *parameters;
+        int code;
+    } cases[] = {
+        {"type 0 without parameters", kBin, 0, nullptr, MFW_ERR_COUNT},
+        {"type 0 without parameters", kText, 0, nullptr, MFW_ERR_COUNT},
+        {"type 1 without parameters", kBin, 1, nullptr, MFW_ERR_COUNT},
+        {"type 1 without parameters", kText, 1, nullptr, MFW_ERR_COUNT},
+        {"type -1", kBin, -1, &none, MFW_ERR_RANGE},
+        {"type 7", kBin, 7, &none, MFW_ERR_RANGE},
+        {"type 7", kText, 7, &none, MFW_ERR_RANGE},
+        {"type 5 with data", kText, 5, &none, MFW_ERR_CELL_PRECISION},
+    };
+    for (const Case &c : cases) {
+        BitonalTileRecord r = Bitonal(c.compression, c.parameters, hundred);
+        std::string bytes = Capture(c.encoding, [&] {
+            EXPECT_EQ(MFW_BitonalTile(&r), 1) << c.name << " " << c.encoding;
+            EXPECT_EQ(MFW_GetLastError(), c.code) << c.name << " " << c.encoding;
+            // A further element in the same capture shows that the refusal left the file usable,
+            // and the final comparison shows that nothing was written ahead of it.
+            EXPECT_EQ(MFW_Term(MFW_EL_ENDTILEARRAY), 0) << c.name << " " << c.encoding;
+        });
+        EXPECT_EQ(r.byte_count, 100) << c.name << " " << c.encoding;
+        const char *expected = c.encoding == kBin ? "02 80" : "ENDTILEARRAY;\n";
+        EXPECT_EQ(Hex(bytes), Hex(Expected(c.encoding, expected))) << c.name << " " << c.encoding;
+    }
+}
+
+// The count goes to 0 with the first accepted call, not with a refused one
+// before it, and the same record then writes the same element again.
+TEST_F(CellsTest, BitonalTileResetsItsCountOnceAccepted) {
+    SdrMember none = NoParameters();
+    const std::string hundred(100, '\x5A');
+    // Ahead of the first Capture no metafile is active, so even a sound record is refused.
+    for (int compression : {0, 1}) {
+        BitonalTileRecord r = Bitonal(compression, &none, hundred);
+        EXPECT_EQ(MFW_BitonalTile(&r), 1) << compression;
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_NOT_OPEN) << compression;
+        EXPECT_EQ(r.byte_count, 100) << compression;
+    }
+    for (int compression : {0, 1}) {
+        BitonalTileRecord r = Bitonal(compression, nullptr, hundred);
+        std::string bytes = Capture(kText, [&] {
+            EXPECT_EQ(MFW_BitonalTile(&r), 1) << compression;
+            EXPECT_EQ(r.byte_count, 100) << compression;
+            // The caller mends the record and calls again, then once more with the count at 0.
+            r.parameters = &none;
+            EXPECT_EQ(MFW_BitonalTile(&r), 0) << compression;
+            EXPECT_EQ(r.byte_count, 0) << compression;
+            EXPECT_EQ(MFW_BitonalTile(&r), 0) << compression;
+            EXPECT_EQ(r.byte_count, 0) << compression;
+        });
+        const std::string line = "BITONALTILE " + std::to_string(compression) + " 0 0 1 \" 6 0\";\n";
+        EXPECT_EQ(bytes, line + line) << compression;
+    }
 }
 
 // Bulk data crosses partition boundaries whole, straight from the caller's
@@ -498,6 +551,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
     BitonalTileRecord r = Bitonal(5, &parameters, data);
     std::string bytes = Capture(kBin, [&] { EXPECT_EQ(MFW_BitonalTile(&r), 0) << MFW_GetLastError(); });
+    // The count of type 5 stays, also when the data are written in several pieces.
+    EXPECT_EQ(r.byte_count, 70000);
 
     // 32004 member bytes take the long string prefix FF 7D 04.
     std::string params = Unhex("00 05 00 00 00 01 FF 7D 04") + member + data;
